A marker that may belong to this company but does not prove it, because a tax number is missing or invalid, is supposed to keep its values readable so they can be named to the user. The marker tests do not check this today. Pin down when those values are reported and when they are withheld, so that a regression cannot silently hide them or show another company's data.

The loop over the company cases reads each marker back and checks `powod`, then checks that `pola` is empty whenever there is a reason. `Odczyt` also has a second list, `niedowiedzione`. The header describes it as the values of a whole marker of this kind, of a year with data, that may be this company's but does not prove it. The loop makes no check on that list. If `czytaj` stopped filling it, or filled it for another company's marker, these cases would still pass.

The cases already hold the distinction I need. When both tax numbers are valid but different, `powod` is "dotyczy innej firmy" and the marker cannot be this company's, so its values must not be offered. When the reason is a missing or invalid number on either side, the values should be there. When `powod` is empty, the values belong in `pola` and `niedowiedzione` should be empty. I can derive the expectation from `p.powod`, which avoids an extra column in the table that would have to agree with the reason in every row.

Two rows show the effect. For "the marker's empty", the company has 1234563218 and the marker has no number. The present checks accept an empty `pola` and the reason about the missing NIP, and say nothing more. The new check also requires `niedowiedzione` to hold the single pair "wiersz" and "1". For "another company's number", with 5260250995 in the marker, the new check requires `niedowiedzione` to be empty, so a reader that copied the values there regardless would fail.

The loop writes only one value and always a whole marker, so the other conditions need a test of their own. I give that marker a repeated name, a value with trailing blanks and an empty value, then blank its `nip` line. Reading it must return all four pairs in order. The same text must yield no unproved values when it is cut before its end line, when its "stary" line is gone, when a marker of kind "Inna" reads it, or when its year is 2031, for which the temporary data root has no folder. Each of these starts from a marker that lacks a tax number, so only the added damage can explain the empty list.

For those damaged forms I require a non-empty `powod` but not its exact text. Each of them has two faults at once, and which one is reported first is a separate matter that this test should not fix. For the undamaged marker there is only one fault, so I compare the reason with `kPowodBezNipu`. I leave `rok` unchecked in all of them, because the header says it tells nothing once there is a reason. Only tests change, and the existing expectations stay in place. What still has to be checked by running it is that the reader follows the header's description in every one of these cases.

@@ -105,11 +105,42 @@
         const ZnacznikZmiany::Odczyt o = z.czytaj();
         EXPECT_EQ(o.powod, p.powod);
         EXPECT_EQ(o.pola.empty(), !p.powod.empty()) << "nothing of a marker that proves nothing";
+        // Its values are still there to be named, unless it is surely another company's.
+        ZnacznikZmiany::Pola doNazwania;
+        if (!p.powod.empty() && p.powod != "dotyczy innej firmy") doNazwania.emplace_back("wiersz", "1");
+        EXPECT_EQ(o.niedowiedzione, doNazwania);
         if (!p.powod.empty()) { EXPECT_EQ(z.odloz(o.powod), testy::tekstOdlozonego(z.plik(), p.powod)); }
     }
     // The same company number is needed too.
     EXPECT_EQ(ZnacznikZmiany::powodFirmy(7, "1234563218", 3, "1234563218", 2024), "dotyczy innej firmy");
     EXPECT_EQ(ZnacznikZmiany::powodFirmy(3, "1234563218", 3, "1234563218", 2024), "");
+}
+
+// A whole marker without a tax number gives its values only to be named to the user; one cut
+// short, one that lost a line, one of another kind or of a year without data gives none.
+TEST(ZnacznikZmiany, AMarkerWithoutATaxNumberNamesItsValuesOnlyWhenWhole)
+{
+    testy::TymczasowyKorzen k;
+    testy::firmaZNipem();
+    const ZnacznikZmiany z("Proba");
+    const ZnacznikZmiany::Pola pola{{"tabela", "DZIENNIK"}, {"tabela", "CENNIK"}, {"stary", "A  "}, {"nowy", ""}};
+    ASSERT_TRUE(z.zapisz(2024, pola));
+    testy::zamienLinieZnacznika(z.plik(), "nip", "nip=");
+    const std::string caly = testy::czytajPlik(z.plik());
+    const ZnacznikZmiany::Odczyt o = z.czytaj();
+    EXPECT_EQ(o.powod, testy::kPowodBezNipu);
+    EXPECT_TRUE(o.pola.empty());
+    EXPECT_EQ(o.niedowiedzione, pola);
+    std::string bezLinii = caly;
+    const auto od = bezLinii.find("\nstary=") + 1;
+    bezLinii.erase(od, bezLinii.find('\n', od) + 1 - od);
+    testy::zamienLinieZnacznika(z.plik(), "rok", "rok=2031");
+    for (const ZnacznikZmiany::Odczyt& zly : {z.zTekstu(caly.substr(0, caly.rfind("koniec=1"))), z.zTekstu(bezLinii),
+                                              ZnacznikZmiany("Inna").zTekstu(caly), z.czytaj()}) {
+        SCOPED_TRACE(zly.powod);
+        EXPECT_NE(zly.powod, "");
+        EXPECT_TRUE(zly.niedowiedzione.empty());
+    }
 }
 
 // A marker is whole only with every value it was written with: one that lost a line is not acted
